The level-of-detail grouping of patches joins two patches when control points of each lie less than 1 unit apart on every axis. No test pins that limit with a fixed layout on y and z, or shows a late patch linking two that don't touch. Add small, readable cases for both, including group numbering and bounds, so a broken rule is easy to diagnose.

GroupPatches takes a list of meshes and returns a group number for each one, plus the bounds of each group. Its contract has two parts that are easy to break: the distance must be strictly less than 1 on every axis, and groups are numbered by their first member. AllPairsGroups works out the same groups from the plain definition, which suits a broad comparison. When such a comparison fails, though, somebody still has to work out which part of the rule broke. I want a few layouts whose right answer can be read straight from the numbers.

The awkward part is building the input. Patch3 returns map text, which suits tests that start from the parser, but GroupPatches only needs control grids. Going through the parser and surface stage would put other code between the layout and the result, and patches would come back newest first, which obscures the numbering. So I add FlatMesh to the fixture. It makes a flat 3 x 3 grid, 16 units on a side, from a given corner. I considered giving Patch3 another parameter, but its result is text and a mesh is a different thing, so a separate helper is clearer.

The first case takes each axis in turn. The first grid starts at the zero corner and ends at 16 on x and y, while on z it is flat, so the gap there starts from 0. On y, a second grid at 16.75 has points 0.75 from the first and must give groups 0 and 0. At 17 the closest points are exactly 1 apart and must give 0 and 1. On z the same two positions are 0.75 and 1. All these values are exact in a float, so a comparison that slips from less-than to less-or-equal fails on the second expectation, and the printed axis says where.

The second case covers a link that arrives late. Along x the grids span 0 to 16, 100 to 116, 33 to 49 and finally 16.5 to 32.5. The first and third are 17 apart and don't touch, but the last lies 0.5 from each of them. The expected numbers are 0, 1, 0, 0. Code that settles a patch's group before it has seen every later patch would give the third grid a group of its own. The far grid must keep number 1, because its group's first member comes second in the list.

That case also checks the bounds. There must be exactly two boxes, the first running from 0 to 49 on x and the second from 100 to 116. This catches a merge that corrects the numbers but leaves the linked patches out of the box. I check only x there, because the four grids differ on no other axis. Nothing outside the tests has to change, since the expectations follow from the rule GroupPatches already promises.

@@ -253,6 +253,17 @@
     MapFixture::TearDown();
   }
 
+  // The control grid of a flat 3 x 3 patch from corner, 16 on a side, without a map around it.
+  static MeshPtr FlatMesh(const Vec3& corner) {
+    MeshPtr m = NewMesh(3, 3);
+    for (int v = 0; v < 9; v++) {
+      m->verts[v].position[0] = corner[0] + 8 * (v % 3);
+      m->verts[v].position[1] = corner[1] + 8 * (v / 3);
+      m->verts[v].position[2] = corner[2];
+    }
+    return m;
+  }
+
   // A 3 x 3 patch from (x0, y0, z0), 16 on a side, whose middle point rises by bump.
   static std::string Patch3(float x0, float y0, float z0, float bump) {
     std::string s = "{\npatchDef2\n{\ntest/curve\n( 3 3 0 0 0 )\n(\n";
@@ -372,6 +383,36 @@
   EXPECT_EQ(groups.bounds[0].maxs[0], 200016.0f);
   EXPECT_EQ(groups.bounds[0].mins[1], -300016.0f);
   EXPECT_EQ(groups.bounds[0].maxs[1], -300000.0f);
+}
+
+TEST_F(PatchSurfaceTest, AGapOfOneKeepsPatchesApartOnEachAxis) {
+  MeshPtr first = FlatMesh(Vec3());
+  for (int axis = 0; axis < 3; axis++) {
+    // The first grid ends at 16 on x and y but is flat on z, so there the gap starts from 0.
+    const float end = axis == 2 ? 0.0f : 16.0f;
+    Vec3 corner;
+    corner[axis] = end + 0.75f;
+    MeshPtr joined = FlatMesh(corner);
+    corner[axis] = end + 1.0f;
+    MeshPtr apart = FlatMesh(corner);
+    EXPECT_EQ(GroupPatches({first.get(), joined.get()}).groupOf, (std::vector<int>{0, 0})) << "axis " << axis;
+    EXPECT_EQ(GroupPatches({first.get(), apart.get()}).groupOf, (std::vector<int>{0, 1})) << "axis " << axis;
+  }
+}
+
+TEST_F(PatchSurfaceTest, ALaterPatchJoinsTwoThatDoNotTouch) {
+  // Along x: 0 to 16, 100 to 116, 33 to 49, and last the link from 16.5 to 32.5.
+  MeshPtr first = FlatMesh(Vec3(0, 0, 0));
+  MeshPtr lone = FlatMesh(Vec3(100, 0, 0));
+  MeshPtr third = FlatMesh(Vec3(33, 0, 0));
+  MeshPtr link = FlatMesh(Vec3(16.5f, 0, 0));
+  PatchGroups groups = GroupPatches({first.get(), lone.get(), third.get(), link.get()});
+  EXPECT_EQ(groups.groupOf, (std::vector<int>{0, 1, 0, 0}));
+  ASSERT_EQ(groups.bounds.size(), 2u);
+  EXPECT_EQ(groups.bounds[0].mins[0], 0.0f);
+  EXPECT_EQ(groups.bounds[0].maxs[0], 49.0f);
+  EXPECT_EQ(groups.bounds[1].mins[0], 100.0f);
+  EXPECT_EQ(groups.bounds[1].maxs[0], 116.0f);
 }
 
 // The groups by the plain definition: every pair of points of every pair of patches.
